The client list is plain text that people can open and save in an ordinary text editor, and some editors put a byte order mark at the front or store the text as UTF-16. Reading such a file today takes those bytes as part of the clients' data: a UTF-8 mark sticks to the first client's name, and a UTF-16 file yields names and numbers full of stray bytes. Please make reading the list file cope with content that starts with a UTF-8 or UTF-16 byte order mark, so that clients keep their proper names and numbers. Files without a mark must read as they do now.

At the end of Read, the file's content goes to Parse exactly as it came from disk. Nothing between the two asks which encoding the bytes are in. That is right for the files this program writes itself, but the list is a plain text file with one client a line, and someone may well correct a name in a text editor. Several common editors then save a UTF-8 byte order mark in front of the text, or save the whole file as UTF-16 with a mark of its own.

The UTF-8 case is small but awkward. Take a file holding the bytes EF BB BF followed by "Ann","4" in its usual quotes. Parse receives the three mark bytes as the start of the first line, so the first client's name is probably EF BB BF followed by Ann. It looks like Ann on most screens, yet it compares unequal to Ann. SanitizeClientName is documented to keep bytes outside the control characters, so the next write would not clean the mark away either.

The UTF-16 case is worse. The little-endian form of the same line starts with FF FE 22 00 41 00 6E 00, so every ASCII character is followed by a zero byte. The field parser works on single bytes, so the name comes out with the mark and zero bytes in it, and the number 4 is surrounded by zero bytes too. The number names the client's progress record and settings file, so a damaged number probably cuts the client off from those files. Once the list is written again, the sanitizing rule turns the zero bytes into blanks, and the damage is stored.

I therefore want to normalise the content once, between reading and parsing. A helper, decodeByteOrderMark, looks at the front of the string. For FF FE or FE FF it replaces the content with the UTF-8 form of what follows the mark, and for EF BB BF it erases those three bytes. With either example above, Parse then receives plain "Ann","4" with its quotes, and the entry is Ann with number 4. The 24 bytes of the UTF-16 line, counting its mark and its CR LF, become 11 bytes of ordinary text.

I considered doing this inside Parse. Parse is also called directly on text that Format has produced, and Format starts each line with a quote, so a mark has no business there. The encoding is a property of the file on disk, and Read is the function that deals with the file. Keeping the step in Read also means that direct callers of Parse get the same results as before. The alternative of refusing a UTF-16 file with an error would be safe, but it would leave the user without a client list when the content is perfectly recoverable.

The mark is the only thing I trust. Guessing UTF-16 from zero bytes, or guessing UTF-8 from valid sequences, could misread an older list in a single-byte code page, and such lists are still legitimate here. Content that starts with none of the three marks passes through decodeByteOrderMark untouched. A single-byte list that happens to begin with one of these byte pairs is very unlikely, because a line normally starts with a quote.

UTF-8 is the natural target for the conversion, because the program's texts are bytes in either a single-byte code page or UTF-8, and only UTF-8 can hold everything UTF-16 can. An é stored as E9 00 becomes C3 A9. Characters beyond U+FFFF arrive as two surrogate units and have to be combined first: D83D followed by DE00 is U+1F600, which is written as F0 9F 98 80.

Damaged UTF-16 needs a defined outcome as well. A surrogate without its partner becomes U+FFFD, so one bad character costs one character and not the whole list. If the unit after a lone high surrogate is an ordinary character, it must not be swallowed, so the loop only skips ahead when the pair is complete. A single byte left over at the end is no character and is dropped. The loop bounds also have to keep the second unit from being read past the end.

A file that contains only a mark deserves attention, since some editors save an empty document that way. Today the three UTF-8 mark bytes are probably taken as a nameless-looking client with no number. Afterwards the content is empty and the list is empty. Because UTF-16 text outside the Latin range can grow from two bytes to three, a huge list could become larger than its source file, but that only matters close to the 4 MB limit.

Tests should write raw bytes to a file and go through Read, because the behaviour lives there. I would pin the UTF-8 mark, both UTF-16 byte orders with an accented name, a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte and a file that is only a mark. One more case should confirm that a Latin-1 name in a file without a mark still comes back byte for byte. The comment at the top also has to say that Read does this step, since it currently describes the content as simply handed over.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the client list as one line per client of two quoted, comma-separated fields.
- * Format and Parse only turn entries into text and back; Read hands a file's content to Parse, and
+ * Format and Parse only turn entries into text and back; Read hands a file's content to Parse
+ * (first turned into UTF-8 without a mark when it starts with a byte order mark), and
  * Write hands Format's text to SafeFile. Names and numbers are cleaned with SanitizeClientName on
  * the way out, so each written line parses back as one entry.
  */
 #include "clients/ClientListFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,78 @@
 #include "content/Cdv.h"
 
 namespace tutor::ClientListFile {
+
+namespace {
+
+// The byte order marks a text editor may put in front of the list when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Content that starts with a byte order mark becomes UTF-8 without one. Any other content stays
+// as it is: without a mark, an older single-byte list cannot be told apart safely.
+void decodeByteOrderMark(std::string& content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        content = utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        content = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    else if (bytes.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+}
+
+} // namespace
 
 std::string SanitizeClientName(std::string_view name)
 {
@@ -102,6 +176,8 @@
             *errorNumber = err;
         return false;
     }
+    // A mark left in place would become part of the first client's name.
+    decodeByteOrderMark(content);
     entries = Parse(content);
     return true;
 }
